On the phone-card page, the card list itself only lets a user pick a card. Adding, modifying and deleting work only from the three buttons beside the list, and Modify and Delete look available even when no card is selected.

Let users work on the list directly. Double-clicking a card should open it for modification, the Delete key should remove the selected card while the list has the focus, and a right-click should offer Add, Modify and Delete. Modify and Delete should be greyed out, both on the buttons and in that menu, while no card is selected. Add stays available.

The three commands exist today only as lambdas connected to the clicked signals of the add, modify and remove buttons. Each lambda calls page_.Add, page_.Modify or page_.Delete and then redraws. The list contributes a single connection, currentRowChanged, which calls page_.Select(row) and showCurrent(). A double-click on a card therefore does no more than select it, a right-click offers no commands, and the Delete key has nothing bound to it.

The second half of the problem is that nothing tells the user when Modify and Delete apply. Both commands work on the selected card, and PhoneCardsPage keeps that selection as an index that can be -1. The connections take no account of it, so the buttons look the same with and without a selection. With no card selected, a click on Delete still runs page_.Delete() and two redraws, probably without changing anything.

I want one definition of each command with several ways to start it, and in Qt that is a QAction. If I attached more lambdas to the list's signals instead, I would have a second copy of the "modify, then showCards" pair for the double-click, another copy of the delete sequence for the key, and a hand-built menu with its own enabled state. With actions, the existing bodies move from clicked to triggered unchanged, and the buttons simply trigger the actions.

A small helper, cardAction, makes such an action from a button. It takes the text and icon from the button, so the menu wording cannot drift from the button wording. It also connects clicked to trigger, and it makes the button follow the action's enabled state through QAction::changed. I use changed rather than enabledChanged because the latter exists only in newer Qt versions. The changed signal also fires when the data or the shortcut is set, but calling setEnabled again with the same value does no harm.

The enabled state needs one rule in one place. enableCardActions reads list.currentRow() and walks over the list's own actions. An action stays enabled if a row is current or if its data says that it needs no card. Keeping that mark in the action's data means that I need no new members for the three actions, so the class declaration stays as it is and everything remains inside the implementation.

The rule has to run at two moments. The first is the currentRowChanged handler, when the user moves to a card. The second is the end of showCards, and it is easy to miss: the rebuild there runs with signals blocked, as the comment above the Delete connection says, so setCurrentRow reaches no handler. If I updated only in the handler, Delete could leave the list without a current row while both buttons still looked usable. Reading the row after setCurrentRow also covers an index that is out of range, because the list then has no current row.

For the double-click I connect itemDoubleClicked and not itemActivated. The latter looks natural, but it also fires on Enter on many platforms, and with some styles on a single click. This page declares through swallowsEnterAndEscape that Enter does nothing while it is shown, and I do not want a second route around that. A double-click always starts with a press on the item, so the card under the mouse is already the current row, and page_ has it selected, by the time the modify action runs.

The Delete key needs some care. The shortcut gets Qt::WidgetShortcut, so it acts only while the list itself has the focus and cannot fire from another control of the sheet. I also switch off auto-repeat, because a key held down could otherwise remove several cards if a row is still current after each removal. There is no confirmation, exactly as with the button today. That is acceptable, because PhoneCardsPage keeps changes in memory until Accept writes them.

Take a page with no cards first. Today all three buttons are enabled, and a click on deleteCard goes through page_.Delete(), showCards() and showCurrent() for nothing. Under the new code, showCards ends with currentRow() equal to -1. The modify and delete actions become disabled and their buttons follow, while the add action carries false as its data and stays enabled.

Now take the cards "17909,1" and "200,2", and double-click the second one. Today this calls page_.Select(1), shows "200,2" as the current card, and stops there. Under the new code the same selection happens on the press, and then the modify action passes cardDialog to page_.Modify. If the dialog returns "200,3", row 1 of the list reads "200,3" after showCards. The current-card field keeps "200,2", because PhoneCardsPage::Modify leaves the current card alone and this path redraws only the list. That is what the Modify button does too, so both routes agree.

Existing users of the page should notice little beyond the new routes. The buttons are still created by the same calls with the same object names, and clicked still leads synchronously to the same bodies, so code that finds a button by name and clicks it gets the same result whenever a card is selected. The actions get names of their own with an "Action" suffix, so that they can be looked up without being confused with the buttons. One side effect is that a focused Delete button which becomes disabled gives up the focus. Qt then moves it to the next control, which is reasonable.

A test should replace cardDialog with a callable that returns fixed text. It should check that modifyCard and deleteCard are disabled on an empty page while addCard is enabled, and that both become enabled once a row is current. It should double-click an item and check the replaced text, then repeat this with a dialog that returns nullopt and expect the list to be unchanged. It should also send Delete to the focused list, expect exactly one card fewer, and compare the state of both buttons with whether a row is still current. Finally, it should check that the list carries three actions, whose enabled states match those of the buttons.

@@ -4,6 +4,10 @@
  * page, and every change is followed by a redraw. showCards rebuilds the list with signals
  * blocked, while showCurrent updates the current-card field and the check box. OnInitPage loads
  * the page and draws both parts; OnOK commits through Accept.
+ *
+ * Add, Modify and Delete are actions of the list. The buttons and the list's context menu run
+ * them, a double-click runs Modify and the Delete key runs Delete. Modify and Delete are disabled
+ * while no card is selected.
  */
 #include "settings/CPagePhone.h"
 
@@ -11,9 +15,11 @@
 #include "ui/DialogButton.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +27,35 @@
 #include <QVBoxLayout>
 
 namespace lv::settings {
+
+namespace {
+
+// Makes the action behind button and adds it to the list, whose context menu shows it with the
+// button's text and picture. The button triggers the action and is enabled and disabled with it.
+// needsCard is kept as the action's data for enableCardActions.
+QAction* cardAction(QListWidget* list, QPushButton* button, bool needsCard)
+{
+    auto* action = new QAction(button->icon(), button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setData(needsCard);
+    list->addAction(action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
+}
+
+// Enables the actions that need a card only while the list has a current row; the others stay
+// enabled.
+void enableCardActions(const QListWidget& list)
+{
+    const bool selected = list.currentRow() >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected || !action->data().toBool());
+}
+
+} // namespace
 
 // prompt_ is kept for the card dialog, which reports through it.
 CPagePhone::CPagePhone(std::string programDirectory, Prompt& prompt, QWidget* parent)
@@ -39,6 +74,8 @@
     auto* listFrame = new QGroupBox(QStringLiteral("电话卡列表"), this);
     list_ = new QListWidget(listFrame);
     list_->setObjectName(QStringLiteral("cardList"));
+    // The context menu is made of the actions that cardAction adds to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* add = ui::dialogButton(QStringLiteral("添加"), "tb-new", "addCard", listFrame);
     QPushButton* modify = ui::dialogButton(QStringLiteral("修改"), "m-modify", "modifyCard", listFrame);
     QPushButton* remove = ui::dialogButton(QStringLiteral("删除"), "m-delete", "deleteCard", listFrame);
@@ -64,23 +101,34 @@
     layout->addWidget(listFrame, 1);
     layout->addWidget(currentFrame);
 
-    connect(add, &QPushButton::clicked, this, [this] {
+    QAction* addCard = cardAction(list_, add, false);
+    connect(addCard, &QAction::triggered, this, [this] {
         page_.Add(cardDialog);
         showCards();
     });
-    connect(modify, &QPushButton::clicked, this, [this] {
+    QAction* modifyCard = cardAction(list_, modify, true);
+    connect(modifyCard, &QAction::triggered, this, [this] {
         page_.Modify(cardDialog);
         showCards();
     });
+    // The press that starts a double-click has already selected the card. itemActivated would
+    // answer Enter as well, which does nothing on this page.
+    connect(list_, &QListWidget::itemDoubleClicked, modifyCard, &QAction::trigger);
+    QAction* deleteCard = cardAction(list_, remove, true);
+    // The key acts only while the list has the focus, and holding it down removes one card.
+    deleteCard->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteCard->setShortcutContext(Qt::WidgetShortcut);
+    deleteCard->setAutoRepeat(false);
     // Delete redraws the current card too, while Add and Modify redraw only the list; the blocked
     // rebuild in showCards sends no row change that would redraw it.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(deleteCard, &QAction::triggered, this, [this] {
         page_.Delete();
         showCards();
         showCurrent();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         page_.Select(row);
+        enableCardActions(*list_);
         showCurrent();
     });
     // clicked fires only on a user click, never on the setChecked in showCurrent. Because
@@ -105,6 +153,8 @@
     for (const std::string& card : page_.cards())
         list_->addItem(ui::gbkToQString(card));
     list_->setCurrentRow(page_.selection());
+    // The row handler does not run for the blocked change, so the actions are updated here.
+    enableCardActions(*list_);
 }
 
 void CPagePhone::showCurrent()
